The notes of many two-parameter handbook models say where the model fails, but not where it computes a flat 0 without failing. `Exp2P` at a = 0 is an example: y is 0 at any x, b has no effect, and a fit started there gets no direction for b. `Exp2PMod1` has no note at all. A user who picks such a start gets no warning. The notes of the affected models should name these starts. They should also mention reference positions that flatten the curve, as in `ReciprocalEVP` and `Ratkowsky2P2EVP`. Formulas, parameters and existing warnings stay as they are.

The notes in this family answer one question well: for which x and which parameter values the model fails. They are mostly silent about a second kind of bad input, where the formula gives a perfectly valid number but the curve has collapsed to 0. That case is harder on a user than a failure, because nothing signals that the start is useless.

`Exp2P`, y = a b^x, shows the cause. With a = 0, x = 3 and b = 0.5, y is 0, and with b = 0.9 it is still 0. The derivative by b is a x b^(x-1), which is also 0. A fit started there has no information about b, and its normal equations are singular. The present note says only "Fails for b <= 0.", so a user with b = 0.5 and a = 0 has every reason to think the start is fine.

The same thing happens wherever a factor multiplies the whole expression. `Log2P1` has b in that position. `Freundlich`, `TimePow`, `FreundlichMod1`, `ReciprocalMod`, `Pow2P2`, `Bradley` and `ExpGrowth` have a there. `BoxLucas1EVP`, `Ratkowsky2P1EVP` and `Ratkowsky2P3EVP` collapse at y1 = 0 instead, since the curve through a response of 0 is 0 everywhere and the remaining constant drops out.

Some models have two such starts. `Pow2P1`, `Pow2P3` and `BET` are 0 if either a or b is 0, and the other parameter then has no effect. `BoxLucas1Mod` is similar, but its second case is b = 1, because 1 - 1^x is 0 whatever the plateau. That value is easy to pick by accident: the note already says that b > 1 is computed, so 1 looks like an ordinary point between two accepted ranges.

`Ratkowsky2P2EVP` needs more care. Its formula b (1 - x^(-c)) (1 - x1^(-c)) has two factors that vanish at c = 0, so near that point y grows with the square of c. Both derivatives are therefore 0 at c = 0, not just the one by b, and I want the note to say so. In addition, x1 = 1 makes the second factor 0 for every c. Because x1 is a reference that the user chooses, this is a wrong choice of position rather than a wrong start, and it deserves its own sentence.

`ReciprocalEVP` also has a case that concerns the positions. With x1 = x2 = 2, y1 = 4, y2 = 8 and x = 3, the numerator is 0 and the denominator is 4 - 8 = -4, so y is 0 although the curve is meant to pass through 4 or 8. The present note mentions only a zero denominator, which does not cover this input. Where x equals x1, or where y1 equals y2, the denominator is 0 as well and the existing warning applies. The new sentence therefore says that y is 0 wherever the model does not fail. A response of 0 is the other case: it makes y 0 and leaves the other response without effect.

There is already a precedent in the wording. The note of `RectHyperbola` says that b = 0 has a value but no derivatives and tells the user not to start a fit there. It leaves out a = 0, where y is 0 and b has no effect, so I extend that advice by one sentence instead of rewriting it. Elsewhere I use one recurring form, "Start with a other than 0", followed by the reason, so that the same situation reads the same way across the family.

Notes are the right place for this. The header describes that member as holding where the model fails, and oddities, and a flat curve that computes normally is exactly such an oddity. Putting "not 0" into the parameter meanings, as `FreundlichMod1` does for its b, would be misleading here: there b = 0 really fails, while a = 0 is a legal value that is merely a bad start. Switching `.true_derivatives` off would not help either, since differences around a = 0 in the direction of b are 0 too.

None of this changes what a model computes. For `Exp2P` at a = 0, b = 0.5 and x = 3, y is 0 before and after. What differs is the text a user gets: today it ends at "Fails for b <= 0.", and afterwards it goes on to say that y is 0 at a = 0 and that b has no effect. A caller that prints or compares the notes sees longer strings, and for `Exp2PMod1` it sees text where the default empty view is returned today.

Giving `Exp2PMod1` a note makes the comment above the function false, because it uses that very model as its example of an entry that leaves out `.notes`. I replace the example with `Log2P1`, which leaves out `.true_derivatives` and gets its default of true. The same comment is a good place to record the convention that notes name flat starts as well as failures, so that the next entry follows it.

The statements come from the formulas as written in the entries. The routines probably follow them at these values, because each case is a plain product with a zero factor, a power of 1 or a power with exponent 0, but it is worth evaluating the less obvious ones: `ReciprocalEVP` at x1 = x2, `Ratkowsky2P2EVP` at x1 = 1 and `BoxLucas1Mod` at b = 1. If a reference page is produced from these texts, it probably has to be produced again.

A test should pin down two things. Through `describe`, the notes of `Exp2PMod1` should no longer be empty, and those of `Exp2P` should still contain the warning for b <= 0 next to the new advice. At the level of the models, evaluating `Exp2P` at a = 0 for two values of b should give 0 both times, which ties the text to the behaviour it describes.

@@ -6,9 +6,10 @@
 
 // Builds the two-parameter family. Each EVP entry lists its point parameters x1 and y1, then x2
 // and y2 where it has a second point, ahead of any free constant. Models that leave out a member,
-// as Exp2PMod1 leaves out `.notes`, get that member's default. Designated initializers must keep
-// declaration order, so `.true_derivatives` stays before `.notes`. Freundlich and TimePow carry
-// the same formula and parameter texts.
+// as Log2P1 leaves out `.true_derivatives`, get that member's default. Designated initializers must
+// keep declaration order, so `.true_derivatives` stays before `.notes`. Freundlich and TimePow carry
+// the same formula and parameter texts. Some starts do not fail, but the curve is 0 there and a
+// parameter has no effect, so that a fit gets no direction for it: the notes name those starts too.
 Family handbook_two_parameter() {
     // Some sample traces through the forms. Log2P1EVP uses a = x1 - exp(y1/b), so with b = 2, y1 =
     // 2 and x1 = 5, a ≈ 2.28, and at x1 the logarithm is 1, giving y = 2. BoxLucas1EVP with b =
@@ -21,7 +22,8 @@
              .formula = "y = b ln(x - a)",
              .parameters = {{"a", "shift, in the unit of x: the curve has its pole there"},
                             {"b", "scale, in the unit of y"}},
-             .notes = "Fails for x <= a: start with a below the smallest x."},
+             .notes = "Fails for x <= a: start with a below the smallest x. Start with b other than 0: y is "
+                      "0 at b = 0, and a has no effect."},
             {.name = "Log2P1EVP",
              .formula = "y = b ln(x - x1 + exp(y1/b))",
              .parameters = {x1, y1, {"b", "scale, in the unit of y, not 0"}},
@@ -46,20 +48,23 @@
                             {"b",
                              "base, between 0 and 1: what is left of the gap to the plateau per unit of x"}},
              .notes = "Fails for b <= 0. b > 1 is computed: a curve without a plateau. It is the curve "
-                      "a (1 - exp(-k x)) with k = -ln b."},
+                      "a (1 - exp(-k x)) with k = -ln b. Start with a other than 0 and b other than 1: y is "
+                      "0 if a = 0 or b = 1, and the other parameter then has no effect."},
             {.name = "BoxLucas1EVP",
              .formula = "y = y1 (1 - b^x)/(1 - b^x1)",
              .parameters = {x1, y1, {"b", "base: what is left of the gap to the plateau per unit of x"}},
              .notes =
                  "BoxLucas1Mod through the point (x1, y1), with a = y1/(1 - b^x1). Fails for b <= 0, b = 1 and "
-                 "x1 = 0. Where b^x1 overflows, y is 0."},
+                 "x1 = 0. Where b^x1 overflows, y is 0. Start with y1 other than 0: y is 0 at y1 = 0, and b "
+                 "has no effect."},
             {.name = "Exp2P",
              .formula = "y = a b^x",
              .parameters = {{"a", "response at x = 0"}, {"b", "factor per unit of x, above 0"}},
-             .notes = "Fails for b <= 0."},
+             .notes = "Fails for b <= 0. Start with a other than 0: y is 0 at a = 0, and b has no effect."},
             {.name = "Exp2PMod1",
              .formula = "y = a exp(b x)",
-             .parameters = {{"a", "response at x = 0"}, {"b", "rate, 1/(unit of x); negative for decay"}}},
+             .parameters = {{"a", "response at x = 0"}, {"b", "rate, 1/(unit of x); negative for decay"}},
+             .notes = "Start with a other than 0: y is 0 at a = 0, and b has no effect."},
             {.name = "Exp2PMod2",
              .formula = "y = exp(a + b x)",
              .parameters = {{"a", "logarithm of the response at x = 0"},
@@ -75,15 +80,18 @@
             {.name = "Freundlich",
              .formula = "y = a x^b",
              .parameters = {{"a", "response at x = 1"}, {"b", "exponent"}},
-             .notes = "Fails for x <= 0, also at x = 0 where a positive b would give 0."},
+             .notes = "Fails for x <= 0, also at x = 0 where a positive b would give 0. Start with a other "
+                      "than 0: y is 0 at a = 0, and b has no effect."},
             {.name = "TimePow",
              .formula = "y = a x^b",
              .parameters = {{"a", "response at x = 1"}, {"b", "exponent"}},
-             .notes = "The same routine as Freundlich. Fails for x <= 0."},
+             .notes = "The same routine as Freundlich. Fails for x <= 0. Start with a other than 0: y is 0 "
+                      "at a = 0, and b has no effect."},
             {.name = "FreundlichMod1",
              .formula = "y = a x^(1/b)",
              .parameters = {{"a", "response at x = 1"}, {"b", "inverse of the exponent, not 0"}},
-             .notes = "Fails for x <= 0 and for b = 0."},
+             .notes = "Fails for x <= 0 and for b = 0. Start with a other than 0: y is 0 at a = 0, and b has "
+                      "no effect."},
             {.name = "FreundlichEVP",
              .formula = "y = y1 (y2/y1)^(ln(x/x1)/ln(x2/x1))",
              .parameters = {x1, y1, x2, y2},
@@ -93,7 +101,8 @@
              .formula = "y = a b x/(1 + b x)",
              .parameters = {{"a", "maximum, the limit for large x"},
                             {"b", "affinity, 1/(unit of x): y is a/2 at x = 1/b"}},
-             .notes = "Fails where b x = -1. b = 0 has a value but no derivatives: do not start a fit there."},
+             .notes = "Fails where b x = -1. b = 0 has a value but no derivatives: do not start a fit there. "
+                      "Do not start at a = 0 either: y is 0 there, and b has no effect."},
             {.name = "HyperbolaMod",
              .formula = "y = x/(a x + b)",
              .parameters = {{"a", "inverse of the maximum: slope of the line x/y against x"},
@@ -113,11 +122,15 @@
             {.name = "ReciprocalMod",
              .formula = "y = a/(1 + b x)",
              .parameters = {{"a", "response at x = 0"}, {"b", "1/(unit of x): y is a/2 at x = 1/b"}},
-             .notes = "Fails where b x = -1."},
+             .notes = "Fails where b x = -1. Start with a other than 0: y is 0 at a = 0, and b has no "
+                      "effect."},
             {.name = "ReciprocalEVP",
              .formula = "y = (x2 - x1) y1 y2/(y1 (x - x1) + y2 (x2 - x))",
              .parameters = {x1, y1, x2, y2},
-             .notes = "Reciprocal through the points (x1, y1) and (x2, y2). Fails where the denominator is 0."},
+             .notes =
+                 "Reciprocal through the points (x1, y1) and (x2, y2). Fails where the denominator is 0. "
+                 "With x1 = x2, y is 0 wherever it does not fail. Start with y1 and y2 other than 0: y is "
+                 "0 if either is 0, and the other then has no effect."},
             {.name = "LineMod",
              .formula = "y = a (x - b)",
              .parameters = {{"a", "slope"}, {"b", "x where the line crosses 0"}},
@@ -125,42 +138,50 @@
             {.name = "Pow2P1",
              .formula = "y = a (1 - x^(-b))",
              .parameters = {{"a", "asymptote, for b > 0"}, {"b", "exponent"}},
-             .notes = "Fails for x <= 0. The curve is 0 at x = 1."},
+             .notes = "Fails for x <= 0. The curve is 0 at x = 1. Start with a and b other than 0: y is 0 if "
+                      "either is 0, and the other then has no effect."},
             {.name = "Pow2P2",
              .formula = "y = a (x + 1)^b",
              .parameters = {{"a", "response at x = 0"}, {"b", "exponent"}},
-             .notes = "Fails for x <= -1."},
+             .notes = "Fails for x <= -1. Start with a other than 0: y is 0 at a = 0, and b has no effect."},
             {.name = "Pow2P3",
              .formula = "y = 1 - (1 + a x)^(-b)",
              .parameters = {{"a", "rate, 1/(unit of x)"}, {"b", "exponent"}},
-             .notes = "Fails where 1 + a x <= 0. For small a x the curve depends on the product a b alone."},
+             .notes = "Fails where 1 + a x <= 0. For small a x the curve depends on the product a b alone. "
+                      "Start with a and b other than 0: y is 0 if either is 0, and the other then has no "
+                      "effect."},
             {.name = "Ratkowsky2P1EVP",
              .formula = "y = 1 - (1 - y1)^(ln(1 + a x)/ln(1 + a x1))",
              .parameters = {x1, {"y1", "response at x1, below 1"}, {"a", "rate, 1/(unit of x), not 0"}},
              .notes =
                  "Pow2P3 through the point (x1, y1). Fails for y1 >= 1, for x1 = 0 or a = 0, and where 1 + a x "
-                 "or 1 + a x1 is not positive."},
+                 "or 1 + a x1 is not positive. Start with y1 other than 0: y is 0 at y1 = 0, and a has no "
+                 "effect."},
             {.name = "Ratkowsky2P2EVP",
              .formula = "y = b (1 - x^(-c)) (1 - x1^(-c))",
              .parameters = {{"x1", "scales the level", Role::reference}, {"b", "level"}, {"c", "exponent"}},
              .notes = "Pow2P1 with the asymptote b (1 - x1^(-c)). Despite its name the response at x1 is not a "
-                      "parameter: y is b (1 - x1^(-c))^2 there. Fails for x <= 0 and x1 <= 0."},
+                      "parameter: y is b (1 - x1^(-c))^2 there. Fails for x <= 0 and x1 <= 0. x1 = 1 does "
+                      "not fail, but y is 0 for every b and c. Start with b and c other than 0: y is 0 if "
+                      "either is 0, c has no effect at b = 0, and both derivatives are 0 at c = 0."},
             {.name = "Ratkowsky2P3EVP",
              .formula = "y = y1 ((x + 1)/(x1 + 1))^b",
              .parameters = {x1, y1, {"b", "exponent"}},
              .notes = "Pow2P2 through the point (x1, y1). Fails for x1 = -1 and where (x + 1)/(x1 + 1) is not "
-                      "positive."},
+                      "positive. Start with y1 other than 0: y is 0 at y1 = 0, and b has no effect."},
             {.name = "Bradley",
              .formula = "y = a ln(-b ln(x))",
              .parameters = {{"a", "scale, in the unit of y"}, {"b", "rate, not 0"}},
              .notes =
                  "x has no unit, such as a relative pressure. Fails for x <= 0, and at and above x = 1; with a "
-                 "negative b at and below x = 1."},
+                 "negative b at and below x = 1. Start with a other than 0: y is 0 at a = 0, and b has no "
+                 "effect."},
             {.name = "BET",
              .formula = "y = a b x/((1 - x) (1 + (b - 1) x))",
              .parameters = {{"a", "amount of a full monolayer"}, {"b", "energy constant, without a unit"}},
              .notes = "x is the relative pressure, below 1. Fails at x = 1 and where 1 + (b - 1) x = 0; values "
-                      "beyond x = 1 mean nothing."},
+                      "beyond x = 1 mean nothing. Start with a and b other than 0: y is 0 if either is 0, "
+                      "and the other then has no effect."},
             {.name = "BETMod",
              .formula = "y = x/((1 - x) (a + (a + b) x))",
              .parameters = {{"a", "1/(m c) for the monolayer amount m and the energy constant c"},
@@ -172,7 +193,8 @@
              .formula = "y = a exp(x/t)",
              .parameters = {{"a", "response at x = 0"},
                             {"t", "x over which y grows by the factor e; negative for decay"}},
-             .notes = "Fails for t = 0. A fit cannot cross t = 0: start with the right sign."},
+             .notes = "Fails for t = 0. A fit cannot cross t = 0: start with the right sign. Start with a "
+                      "other than 0: y is 0 at a = 0, and t has no effect."},
         }};
 }
 
